The tests for Python calls check the interpreter lock and owned references mainly when things go well. They do not cover an operation that throws a C++ exception, nested use of the lock on one thread, or a task aborted while its call is producing a Python object. They also miss a reference dropped by a thread that holds the lock, and a cloned reference. The worker refusal is checked by its message only, so an operation that ran anyway would go unnoticed. Please cover these cases, because a leaked lock or reference stalls or bloats the whole process.

The promise under test has two halves: the interpreter lock is held for the operation only, and a dropped Python reference is released by some thread that has the lock. The reference half rests on one test, in which a plain thread drops its only reference without the lock. The lock half has little on unusual exits, and those are where a guard or an ownership transfer usually goes wrong.

The clearest weak check is WithGilRefusesARuntimeWorker. Its operation is a lambda that returns 0 and leaves no trace, and the only expectation compares the message. Suppose with_gil ran the operation first and then threw the same text. The present test would receive "Python called on an asynchronous runtime worker" and pass, although the operation had just run on the worker.

I let that operation set a local flag, ran, and I read PyGILState_Check in the catch block. In the faulty case above, ran becomes true and the test fails. With correct behaviour, ran stays false and the lock check gives 0. The locals are written on the worker and read after block_on returns, so the test thread sees finished values. The message expectation stays as it is.

The next gap is an operation that throws. The neighbouring test ends with a Python ValueError, but that error travels as a value inside a Result, so the operation itself returns normally. A C++ exception takes another route: it must leave the operation, let go of the lock on the pool thread and surface at the await in the task. I want both shapes, an operation that owes an int and one that owes nothing, because the runtime's header treats void results separately.

For the void shape I let the operation own a Python object when it throws. Unwinding destroys that local before the lock is given back, so the reference should be released on the spot and not queued. The test therefore expects zero pending releases before anything else takes the lock, and only then asks Python whether the object is gone. The order matters, because taking the lock empties the queue and would hide a reference that had been queued by mistake.

That last question to Python is asked from the test thread, and the choice is deliberate. Another call through the pool could land on the same pool thread, and the lock is re-entrant on a thread that already holds it, so a leak there could go unnoticed. From the test thread, a leaked lock shows as a test that never finishes. That is a blunt signal, but it is not a false pass.

Nesting deserves a test of its own on a plain thread. The inner with_gil must not give the lock up while the outer operation still runs, whether the inner one returns or throws. I record PyGILState_Check at each step and compare the whole sequence, which should be 0, 1, 1, 1, 0. If the inner exit released too much, the third or fourth value would be 0, and the position of the wrong value would tell which exit is at fault. A throw out of the outermost call follows, after which the thread must not hold the lock.

The abort case today shows that a running call finishes and that the task gets past its await. It says nothing about what the call returned. If the result is a Python object, the aborted task owns it on the worker, which must not take the lock, so the object can only be queued there. I start a call that creates the object, abort while it runs, and let the task wait on a long timer. Once the task has ended, exactly one release should be pending, and the object should disappear when Python is next entered.

Timing in that test is tolerant. The operation sleeps 150 ms after it signals that it has started, so the abort normally arrives during the call. If a loaded machine delays the abort past that point, it still lands while the task waits on the ten-second timer, and the task still drops the object on the worker. The expectations are the same in both orders. One value could mislead: an object that never arrived would also leave nothing behind, so the task records that it really held one.

Both abort tests need to wait for a task with a limit. The present test spells that out as a deadline, a loop and a final check of finished. I move it into finished_within, which returns false when the limit passes, and keep the five-second limit. A task that the abort never ends still fails the assertion instead of hanging.

Several tests also need an object whose lifetime can be observed. The existing deferred-release test builds one inline, with a class, a weak reference and a deleted global name. Copying that four more times would bury the point of each test, so make_probe does it and returns the only strong reference. It needs the lock, so it is called from inside an operation or handed to with_gil as the operation. It also works on a pool thread, because the interpreter's __main__ module is shared by the process.

The deferred-release test keeps its expectations: one more pending release after the drop, the object gone at the next entry, and an empty queue afterwards. Beside it I add the opposite case, where the dropping thread holds the lock. The object must vanish at once, with nothing pending, and this is checked inside the same operation, since a later entry would empty the queue and blur the difference. Before the drop, "probe_ref() is None" gives "False", and right after it gives "True".

The clone case pins down the reference count. With two references to one object, dropping the first without the lock and entering Python must leave the object alive, so the expression gives "False". Dropping the second and entering again gives "True". If clone only copied the pointer without adding a reference, the object would die after the first drop, and the first of these expectations would fail.

I considered exposing more state from the interpreter wrapper, such as a counter of lock holders, but that would change production code only to observe it. PyGILState_Check, pending_releases and a weak reference already answer the questions asked here. All the new expectations follow from the documented behaviour of the lock guard and of Object, so they should hold for the program as it stands. The one thing I still have to check by building is that a move-only Object passes through the blocking call as a result, which it probably does, because the header describes Python objects in results.

@@ -1,6 +1,7 @@
 // Python calls from tasks of the asynchronous runtime: off the workers, the lock
-// held for the operation only, aborts that never cut a call short, references
-// dropped without the lock, and standard output kept for the address line.
+// held for the operation only and given back when the operation throws, aborts
+// that never cut a call short, references dropped with and without the lock, and
+// standard output kept for the address line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,8 +9,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +30,31 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace quarrow::testing::embedded;
+
+// Creates a Python object that only the returned reference keeps alive: borrow takes a new
+// reference, and the global name is deleted. probe_ref, a weak reference left in __main__, tells
+// whether the object still exists. The caller holds the lock.
+py::Object make_probe() {
+    auto made = exec(
+        "import weakref\n"
+        "class Probe: pass\n"
+        "probe = Probe()\n"
+        "probe_ref = weakref.ref(probe)\n");
+    EXPECT_TRUE(made.ok());
+    auto obj = py::Object::borrow(PyDict_GetItemString(main_globals(), "probe"));
+    PyDict_DelItemString(main_globals(), "probe");
+    return obj;
+}
+
+// Waits for a spawned task to end; false when it still runs after `limit`.
+bool finished_within(const rt::TaskHandle& handle, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!handle.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Fixture with a single-worker runtime for each test; TearDown destroys it, and the next test's
 // SetUp builds a fresh one.
@@ -117,18 +147,83 @@
     EXPECT_EQ(results.second, "ValueError: invalid literal for int() with base 10: 'x'");
 }
 
+// Both operations end by throwing, one where a value was due and one where none was. The second
+// owns a probe at that moment, and unwinding drops it while the pool thread still has the lock.
+TEST_F(RunBlockingOnRuntime, ThrownExceptionReachesTheTaskAndTheLockIsGivenBack) {
+    struct Seen {
+        std::string from_value = "nothing thrown";
+        std::string from_void = "nothing thrown";
+        int holds_lock_after = -1;
+    };
+    auto seen = runtime_->block_on([]() -> rt::Task<Seen> {
+        Seen s;
+        auto value_call = py::run_blocking_with_gil(
+            []() -> int { throw quarrow::ErrorException(quarrow::Error("no value")); });
+        try {
+            (void)co_await std::move(value_call);
+        } catch (const quarrow::ErrorException& e) {
+            s.from_value = e.error().message();
+        }
+        auto void_call = py::run_blocking_with_gil([] {
+            auto probe = make_probe();
+            throw std::runtime_error("stopped midway");
+        });
+        try {
+            co_await std::move(void_call);
+        } catch (const std::runtime_error& e) {
+            s.from_void = e.what();
+        }
+        s.holds_lock_after = PyGILState_Check();
+        co_return s;
+    }());
+    EXPECT_EQ(seen.from_value, "no value");
+    EXPECT_EQ(seen.from_void, "stopped midway");
+    EXPECT_EQ(seen.holds_lock_after, 0);
+    // Read before the lock is taken again, which would empty the queue.
+    EXPECT_EQ(py::pending_releases(), 0u);
+    // This thread would wait here forever if a pool thread had kept the lock.
+    EXPECT_EQ(eval_ok("probe_ref() is None"), "True");
+}
+
 // block_on runs the task on the runtime's worker, where with_gil throws ErrorException instead of
 // taking the lock; the catch block's co_return carries the message out.
 TEST_F(RunBlockingOnRuntime, WithGilRefusesARuntimeWorker) {
-    auto message = runtime_->block_on([]() -> rt::Task<std::string> {
+    bool ran = false;
+    int holds_lock_after = -1;
+    auto message = runtime_->block_on([&]() -> rt::Task<std::string> {
         try {
-            py::with_gil([] { return 0; });
+            py::with_gil([&] { ran = true; });
         } catch (const quarrow::ErrorException& e) {
+            holds_lock_after = PyGILState_Check();
             co_return e.error().message();
         }
         co_return "ran on the worker";
     }());
     EXPECT_EQ(message, "Python called on an asynchronous runtime worker");
+    EXPECT_FALSE(ran) << "the operation ran before the refusal";
+    EXPECT_EQ(holds_lock_after, 0);
+}
+
+// The inner calls find the lock already held by this thread. Leaving them, by a return or by an
+// exception, must not give it up under the outer operation.
+TEST(WithGil, NestedCallsKeepTheLockUntilTheOutermostEnds) {
+    QUARROW_REQUIRE_PYTHON();
+    std::vector<int> held;
+    held.push_back(PyGILState_Check());
+    py::with_gil([&] {
+        held.push_back(py::with_gil([] { return PyGILState_Check(); }));
+        held.push_back(PyGILState_Check());
+        try {
+            py::with_gil([] { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error&) {
+            held.push_back(PyGILState_Check());
+        }
+    });
+    held.push_back(PyGILState_Check());
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 1, 1, 0}));
+
+    EXPECT_THROW(py::with_gil([] { throw std::runtime_error("outer"); }), std::runtime_error);
+    EXPECT_EQ(PyGILState_Check(), 0);
 }
 
 // The test waits until the call has started and then 50 ms more, so the abort lands during
@@ -161,29 +256,44 @@
     handle.abort();
     // A 5 s bound makes a task that the abort never ends fail the assertion instead of hanging the
     // test.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!handle.finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(handle.finished());
+    ASSERT_TRUE(finished_within(handle, 5s));
     EXPECT_EQ(eval_ok("abort_steps"), "['begin', 'end']");
     EXPECT_TRUE(resumed) << "the task ended before the Python call returned";
 }
 
-// borrow takes a new reference to the probe, and deleting the global name leaves the probe's
-// lifetime resting on held; the weak reference then shows when that reference is finally released.
+// The call returns a Python object to a task that is aborted meanwhile. The task ends at its timer
+// and drops the object on the worker, which does not hold the lock, so the reference is queued.
+TEST_F(RunBlockingOnRuntime, AbortedTaskLeavesItsObjectToTheNextHolder) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> arrived{false};
+    auto body = [&]() -> rt::Task<void> {
+        auto call = py::run_blocking_with_gil([&] {
+            auto made = make_probe();
+            started = true;
+            // Leaves the abort time to arrive while the operation runs.
+            std::this_thread::sleep_for(150ms);
+            return made;
+        });
+        auto probe = co_await std::move(call);
+        arrived = static_cast<bool>(probe);
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        timer.expires_after(10s);
+        co_await timer.async_wait(asio::use_awaitable);
+    };
+    auto handle = rt::spawn(runtime_->executor(), body());
+    while (!started) std::this_thread::sleep_for(1ms);
+    handle.abort();
+    ASSERT_TRUE(finished_within(handle, 5s));
+    EXPECT_TRUE(arrived) << "the task never received the object";
+    EXPECT_EQ(py::pending_releases(), 1u);
+    EXPECT_EQ(eval_ok("probe_ref() is None"), "True");
+}
+
+// The probe's lifetime rests on held alone; the weak reference then shows when that reference is
+// finally released.
 TEST(DeferredRelease, ReferenceDroppedWithoutTheLockIsReleasedByTheNextHolder) {
     QUARROW_REQUIRE_PYTHON();
-    py::Object held = py::with_gil([] {
-        EXPECT_EQ(exec("import weakref\n"
-                       "class Probe: pass\n"
-                       "probe = Probe()\n"
-                       "probe_ref = weakref.ref(probe)\n")
-                      .ok(),
-                  true);
-        auto obj = py::Object::borrow(PyDict_GetItemString(main_globals(), "probe"));
-        PyDict_DelItemString(main_globals(), "probe");
-        return obj;
-    });
+    py::Object held = py::with_gil(make_probe);
     // Compared against the count taken before, since releases queued earlier in this process may
     // still be pending.
     const auto before = py::pending_releases();
@@ -192,6 +302,30 @@
     // Taking the lock releases it first, so the probe is gone by the time Python runs.
     EXPECT_EQ(eval_ok("probe_ref() is None"), "True");
     EXPECT_EQ(py::pending_releases(), 0u);
+}
+
+// Everything is checked inside one operation: a later one would empty the queue on its way in and
+// hide a reference that had been queued.
+TEST(DeferredRelease, ReferenceDroppedUnderTheLockIsReleasedAtOnce) {
+    QUARROW_REQUIRE_PYTHON();
+    py::with_gil([] {
+        py::Object held = make_probe();
+        EXPECT_EQ(eval("probe_ref() is None").value(), "False");
+        held.reset();
+        EXPECT_EQ(py::pending_releases(), 0u);
+        EXPECT_EQ(eval("probe_ref() is None").value(), "True");
+    });
+}
+
+// A clone is a reference of its own, so the probe lives until both have been released.
+TEST(DeferredRelease, CloneKeepsTheObjectAfterTheFirstReferenceIsReleased) {
+    QUARROW_REQUIRE_PYTHON();
+    py::Object first = py::with_gil(make_probe);
+    py::Object second = py::with_gil([&] { return first.clone(); });
+    first.reset();
+    EXPECT_EQ(eval_ok("probe_ref() is None"), "False");
+    second.reset();
+    EXPECT_EQ(eval_ok("probe_ref() is None"), "True");
 }
 
 // sys.stdout and sys.__stdout__ are both the stderr object, so Python's print goes to descriptor
